The descriptor owner's tests leave several ownership situations unchecked. No case holds descriptor 0, which is valid, so an owner that treated it as "none" would pass. Nor do they cover moving an empty owner over one that holds a descriptor, moving a descriptor back to the owner it came from, releasing from an empty owner, or giving an owner a new descriptor after a release. Real closing is not checked when a held descriptor is replaced by a move. Please cover these, and have the build confirm that owners cannot be copied, move without throwing, and are not created implicitly from an int. A mistake here means a leaked or doubly closed descriptor.

The table in `GivesEachDescriptorToItsCloseOnce` is the right place for most of this. Each entry runs a small lambda, and the loop clears `closed` before it and compares `closed` with the expected list after it. That comparison happens once every owner in the lambda is gone, so a leak and a double close both show up as a wrong list. What is missing is not machinery but a handful of situations at the edges of ownership.

The clearest gap is descriptor 0. The owner in `platform/unique_fd.h` treats negative values as none, so both `operator bool` and `reset` test `fd_ >= 0`. The entries next to "negative is none" use 7 and -1, and neither value separates `>= 0` from `> 0`. Descriptor 0 is usually standard input, but a process that has closed it gets 0 from its next `open` or `pipe`, so an owner can really hold it.

With `RecordedFd fd(0)`, the present class converts to true, returns 0 from `get()`, and passes 0 to `RecordClose` on destruction, which leaves `closed` as {0}. If someone wrote `> 0` in `reset`, `closed` would stay empty and the descriptor would leak, yet the values 7, 8 and -1 would behave exactly as before. The entry I want expects {0}, and it also checks the conversion and `get()`, so a wrong bound in either function is caught.

Move assignment has a similar blind spot. The entry that ends in {8, 7} moves a full owner over another full owner. The reverse situation, with an empty source, is where a well-meant shortcut could creep in: skipping the assignment when the source holds nothing looks harmless, but it leaves the target holding its old descriptor. Today, moving an empty `from` over a `to` that holds 7 calls `reset(-1)`, which closes 7 and leaves `to` empty. With the shortcut, `closed` would still be empty straight after the assignment. I therefore check `closed` and `to` inside the lambda, because by the time the lambda ends the destructor would have closed 7 anyway and hidden the mistake.

I also want a descriptor to make a round trip. `first` holds 7, `second` is constructed from it, and then `second` is moved back into `first`. At that point `first` holds -1, so `reset(7)` has nothing to close and simply stores 7. Nothing should be recorded until the end, and then 7 should appear once. This pins down that an owner that has been moved from is an ordinary empty owner and can take a descriptor again, rather than being usable only for destruction.

Release needs the same two kinds of check. The existing entry releases 7 and finds the owner empty, but it stops there. Calling `release()` on an owner that holds none should return -1 and close nothing, because callers probably test that result for a negative value. After a release, `reset(8)` should store 8 without closing 7, since 7 now belongs to whoever received it. The expected list for that entry is {8}, and an empty `closed` straight after `reset(8)` shows that 7 was not given to the close policy.

Some of the contract cannot be expressed as a table entry, because the code that would break it should not compile at all. The class deletes its copy operations, declares its moves `noexcept` and has an `explicit` constructor from `int`. Type traits with `static_assert` beside the `RecordedFd` alias state this directly. The `noexcept` part matters in practice: a `std::vector` of owners relies on moves when it grows, and a move that cannot throw keeps its growth safe. The `explicit` part prevents a function that takes an owner from silently adopting a plain `int` and then closing it.

I considered putting owners in a vector at run time and checking what gets closed. I prefer not to, because the order in which a vector destroys its elements is not something this test should depend on, while the table compares lists in order. The traits cover the property that a container needs without that dependence. I write them with `::value` and a message, so they do not assume C++17, and they need only `<type_traits>` as a further include.

The recorded cases prove which descriptor goes to the policy, but not that the system agrees. For that, a separate test opens a pipe and gives each end to a `platform::UniqueFd`. It then moves the write end's owner over the read end's owner. If `pipe` returns 3 and 4, descriptor 3 must be closed immediately and 4 must still be open in its new owner. A final `reset()` must then close 4.

The existing `isOpen` helper is enough for those checks. The usual caution applies that a closed number can be reused, so the test opens nothing between closing a descriptor and asking about it. `held` and `next` are declared at the same level, so whichever check fails, their destructors still give back what remains.

None of this needs the owner to behave differently. Every expectation follows from `release`, `reset` and the move operations as they are written now, so the new checks should pass at once. Their value lies in failing when a later change shifts a bound, adds a shortcut to move assignment, or loosens a constructor.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <functional>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -21,6 +22,14 @@
 };
 using RecordedFd = platform::BasicUniqueFd<RecordClose>;
 
+// An owner only moves, and moves without throwing, so that a container can hold it; a bare int
+// does not turn into one on its own.
+static_assert(!std::is_copy_constructible<RecordedFd>::value, "two owners would close twice");
+static_assert(!std::is_copy_assignable<RecordedFd>::value, "two owners would close twice");
+static_assert(std::is_nothrow_move_constructible<RecordedFd>::value, "moving cannot fail");
+static_assert(std::is_nothrow_move_assignable<RecordedFd>::value, "moving cannot fail");
+static_assert(!std::is_convertible<int, RecordedFd>::value, "taking ownership is spelled out");
+
 struct PolicyCase {
     const char* name;
     std::function<void()> use;
@@ -32,6 +41,13 @@
         {"none held", [] { RecordedFd none; }, {}},
         {"destroyed", [] { RecordedFd fd(7); }, {7}},
         {"negative is none", [] { RecordedFd fd(-1); }, {}},
+        {"zero is a descriptor",
+         [] {
+             RecordedFd fd(0);
+             EXPECT_TRUE(fd);
+             EXPECT_EQ(fd.get(), 0);
+         },
+         {0}},
         {"moved into a new owner",
          [] {
              RecordedFd from(7);
@@ -49,6 +65,25 @@
              EXPECT_EQ(to.get(), 7);
          },
          {8, 7}},
+        {"none moved over one held",
+         [] {
+             RecordedFd from;
+             RecordedFd to(7);
+             to = std::move(from);
+             EXPECT_EQ(closed, std::vector<int>{7});
+             EXPECT_FALSE(to);
+         },
+         {7}},
+        {"moved away and back",
+         [] {
+             RecordedFd first(7);
+             RecordedFd second(std::move(first));
+             first = std::move(second);
+             EXPECT_TRUE(closed.empty());
+             EXPECT_FALSE(second);
+             EXPECT_EQ(first.get(), 7);
+         },
+         {7}},
         {"moved onto itself",
          [] {
              RecordedFd fd(7);
@@ -75,6 +110,22 @@
              EXPECT_FALSE(fd);
          },
          {}},
+        {"released with none held",
+         [] {
+             RecordedFd none;
+             EXPECT_EQ(none.release(), -1);
+             EXPECT_FALSE(none);
+         },
+         {}},
+        {"given another after release",
+         [] {
+             RecordedFd fd(7);
+             EXPECT_EQ(fd.release(), 7);
+             fd.reset(8);
+             EXPECT_TRUE(closed.empty());
+             EXPECT_EQ(fd.get(), 8);
+         },
+         {8}},
     };
     for (const PolicyCase& c : cases) {
         closed.clear();
@@ -98,4 +149,20 @@
     EXPECT_FALSE(isOpen(ends[0]));
 }
 
+TEST(UniqueFd, ClosesForRealWhenReplaced) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    platform::UniqueFd held(ends[0]);
+    platform::UniqueFd next(ends[1]);
+
+    held = std::move(next);
+    EXPECT_FALSE(isOpen(ends[0]));
+    EXPECT_TRUE(isOpen(ends[1]));
+    EXPECT_FALSE(next);
+    EXPECT_EQ(held.get(), ends[1]);
+
+    held.reset();
+    EXPECT_FALSE(isOpen(ends[1]));
+}
+
 }  // namespace
